The main window keeps the wiring of its commands in several copies. Menu items and tool bar buttons are connected, recorded and enabled by separate code that does the same thing. The tool bar spells its command keys as text although the `command` constants exist, and each top-level menu repeats its own setup and is then listed again for lookup. A key or step changed in one copy can silently drift from the others. Please state this wiring once and use the shared command keys. Menus, buttons, keys, captions, tooltips and enabled states must stay exactly as they are.

The window offers its commands in two forms, menu items and tool bar buttons, and both need the same treatment. `addMenuItem` connects `triggered` to `run(key)` and inserts the action into `m_actions`. `addButton` does the same and inserts into `m_buttons`. `updateCommands` then walks the two hashes with two loops that differ only in the container they read. None of this is broken today, but the rule "an action runs its key and is enabled by its key" is written twice at each of those steps.

The more awkward part is the tool bar's keys. `buildToolBar` passes literals such as `QStringLiteral("zoomin")`, whereas the menu code passes `ZoomIn` from the `command` namespace. The two agree only because somebody typed the same letters. A misspelt constant fails to compile, but a misspelt literal compiles and produces a button that is wired to something no other code knows.

`addButton` also hides one kind of mistake halfway. It connects the button to `run(key.toLower())`, but it stores the button, and names it, under `key` as given. Suppose a button were added with the key "zoomIn". A click would run "zoomin", which is a real command, while `updateCommands` would ask `commandEnabled` about "zoomIn", which is not a command key. The button would probably end up disabled for a reason that is hard to see from the click handler.

The top-level menus show the same pattern on a smaller scale. File, Edit, View and Help are each created with `menuBar()->addMenu` and then given an object name on the next line. At the end, `m_menus` is assigned a list that names all four again. A fifth menu would need both its setup and a place in that list. If the second step were forgotten, `menu()` would return null for a menu that is plainly on screen.

Two object names matter beyond the place where they are set. "mnu_Edit" is used to build the menu, to hand it to the board as a popup, and in `updateCommands`. "mnu_View" is used to build its menu and in `updateCommands`. The result of `menu(name)` is dereferenced in `updateCommands` without a check, so a mismatch there means a null dereference instead of a visible message. These two names deserve one definition each.

For the actions I want two small functions in the anonymous namespace. `bindCommand` takes the window, the action, the key and the hash to record it in; it makes the connection and the insertion. `enableCommands` takes a hash and a `CommandContext` and sets each action's enabled state from its key. Neither needs private access: `run` is public, and the hashes are passed in by the member functions that own them. The class declaration therefore stays as it is.

I considered merging `m_actions` and `m_buttons` into one container, which would also leave a single loop. That does not work simply, because the same key occurs in both: "save" belongs to a menu item and to a button. The window also has separate `action(key)` and `button(key)` accessors, and they must keep returning different objects. Sharing the steps while keeping two hashes removes the duplication without touching what those accessors mean.

For the menus a local lambda in `buildMenus` fits better than a free function. It has to append to `m_menus`, which is private, and nobody outside `buildMenus` needs it. The lambda creates the menu, names it, appends it and returns the pointer. File, Edit, View and Help are created in that order, which is the order of the present list. The member starts as an empty list, and the constructor probably calls `buildMenus` just once, so appending gives the same contents as the assignment.

I also thought about registering the Edit and View menu actions in `m_actions` under `EditMenu` and `ViewMenu`, so that the last loop of `updateCommands` could go. That would make `action("editmenu")` return an action where it returns null now, which is a difference other code could notice. I prefer to leave that loop in place, with the shared names in it, and keep the comment that explains why the menus are treated apart from their items.

The tool bar calls keep their captions, icon names, fallback pixmaps and tooltips, including the odd spellings and trailing blanks, since those are texts the user sees. Only the key argument changes form. The button captioned "Bigger" uses `ZoomIn`, "Smaller" uses `ZoomOut`, and "Play" uses `Run`, whose value is "run". The button captioned "Edit" must use `Edit` and not `PhotoEdit`: the constants are "edit" and "photoedit", and they follow different enabling rules.

With the constants in use, the call to `toLower()` has no work left. The values passed by `buildToolBar` are lower-case already, and `addButton` is private to the class, so no outside caller can rely on the conversion. Dropping it means that the key a button runs, the key it is stored under and its object name are the same string by construction, which removes the half-hidden mistake described above.

Take the Save button as an example. At present `addButton` receives "save", names the button "save", stores it under "save" and connects it to `run("save")` after lower-casing a string that does not change. Afterwards it receives `command::Save`, whose value is "save", so the object name, the hash key and the argument of `run` are the same three strings. `Ctrl+S` in the File menu also still runs "save", now through the same `bindCommand`.

For the enabled states, take an open album with nothing selected and no long work running. Today the first loop asks `commandEnabled` about "move" for the menu item, the second asks about "move" for the button, and both get false because Move needs a selected thumbnail. With `enableCommands` called once per hash, the same two questions are asked with the same context and get the same answers. After `setSelectionCount(2)` both become enabled, and so does the Edit menu itself, which an existing startup test already checks.

The behaviour a test should pin down is therefore the agreement between the pieces. For each tool bar key, `button(key)` should exist, have the key as its object name, and match `commandEnabled` for a few contexts. `menu()` should find all four menus by their object names. It is also worth checking that triggering the Bigger button reaches `onCommand` with "zoomin" while an album is open. Such checks hold with the present code as well, which is the point of a change that only removes repetition.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// Object names of the menus that are looked up again after they are built.
+const QString kEditMenuName = QStringLiteral("mnu_Edit");
+const QString kViewMenuName = QStringLiteral("mnu_View");
+
+// Makes a menu item or tool bar button run its command, and records it in actions under the
+// command key. That key, not the object name, is what run() and updateCommands() see.
+void bindCommand(frmAlbumDesign *window, QAction *action, const QString &key,
+                 QHash<QString, QAction *> &actions) {
+    QObject::connect(action, &QAction::triggered, window, [window, key] { window->run(key); });
+    actions.insert(key, action);
+}
+
+// Enables or disables each action by the command key it is recorded under.
+void enableCommands(const QHash<QString, QAction *> &actions, const CommandContext &context) {
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it)
+        it.value()->setEnabled(commandEnabled(it.key(), context));
+}
+
 // Twips per pixel at the screen's logical resolution (15 at 96 DPI).
 double twipsPerPixel(const QWidget *widget) {
     // Uses the widget's screen, or the primary screen before the widget has one. With no screen at
@@ -69,7 +87,7 @@
         QSize(m_settings.pictureWidthTwips(), m_settings.pictureHeightTwips()));
     // The Edit menu also serves as the board's context menu, so its actions and their enabled
     // state are shared.
-    m_picContain->setPopupMenu(menu(QStringLiteral("mnu_Edit")));
+    m_picContain->setPopupMenu(menu(kEditMenuName));
     connect(m_picContain, &BoardView::selectionChanged, this,
             [this](int count, const QString &text) {
                 // Panel 1 shows the selection text; the tooltip repeats it in case the panel cuts
@@ -118,16 +136,21 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     action->setShortcut(shortcut);
-    // The command key, not the object name, is what run() and updateCommands() see.
-    connect(action, &QAction::triggered, this, [this, key] { run(key); });
-    m_actions.insert(key, action);
+    bindCommand(this, action, key, m_actions);
     return action;
 }
 
 void frmAlbumDesign::buildMenus() {
     using namespace command;
-    QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("mnu_File"));
+    // Each menu is named and kept in m_menus, so that menu() can find it by object name.
+    const auto addMenu = [this](const QString &name, const QString &caption) {
+        QMenu *menu = menuBar()->addMenu(caption);
+        menu->setObjectName(name);
+        m_menus.append(menu);
+        return menu;
+    };
+
+    QMenu *file = addMenu(QStringLiteral("mnu_File"), QStringLiteral("&File"));
     addMenuItem(file, QStringLiteral("mnu_NewPicbook"), QStringLiteral("&New Snapfolio"), New,
                 QKeySequence(Qt::CTRL | Qt::Key_N));
     addMenuItem(file, QStringLiteral("mnu_OpenPicbook"), QStringLiteral("&Open Snapfolio..."), Open,
@@ -143,15 +166,13 @@
     file->addSeparator();
     addMenuItem(file, QStringLiteral("mnu_Exit"), QStringLiteral("&Exit"), Exit);
 
-    QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    edit->setObjectName(QStringLiteral("mnu_Edit"));
+    QMenu *edit = addMenu(kEditMenuName, QStringLiteral("&Edit"));
     addMenuItem(edit, QStringLiteral("mnu_MovePhoto"), QStringLiteral("&Move Photo To ..."), Move);
     addMenuItem(edit, QStringLiteral("mnu_RemovePhoto"), QStringLiteral("&Remove Photo"), Remove);
     edit->addSeparator();
     addMenuItem(edit, QStringLiteral("mnu_PhotoLayout"), QStringLiteral("&Photo Edit"), PhotoEdit);
 
-    QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
-    view->setObjectName(QStringLiteral("mnu_View"));
+    QMenu *view = addMenu(kViewMenuName, QStringLiteral("&View"));
     // Qt flips the check mark on each trigger before run() forwards the key. setBorderChecked()
     // and setLibraryChecked() set it from outside.
     addMenuItem(view, QStringLiteral("mnu_PicBorder"), QStringLiteral("&Picture Border"), Border)
@@ -167,15 +188,11 @@
     addMenuItem(view, QStringLiteral("mnu_Play"), QStringLiteral("Run Snapfolio"), Run,
                 QKeySequence(Qt::Key_F5));
 
-    QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("mnu_Help"));
+    QMenu *help = addMenu(QStringLiteral("mnu_Help"), QStringLiteral("&Help"));
     addMenuItem(help, QStringLiteral("mnu_Contents"), QStringLiteral("&Contents "), Contents);
     addMenuItem(help, QStringLiteral("mnu_Tips"), QStringLiteral("&Tips"), Tips);
     help->addSeparator();
     addMenuItem(help, QStringLiteral("mnu_Abount"), QStringLiteral("&About"), About);
-
-    // Kept so that menu() can find menus by object name.
-    m_menus = {file, edit, view, help};
 }
 
 void frmAlbumDesign::addButton(const QString &caption, const QString &key, const QString &icon,
@@ -184,48 +201,45 @@
         m_toolbar->addAction(themeIcon(icon, QStyle::StandardPixmap(fallback), style()), caption);
     button->setObjectName(key);
     button->setToolTip(tooltip);
-    // A button's command is its key, lower-cased.
-    connect(button, &QAction::triggered, this, [this, key] { run(key.toLower()); });
-    m_buttons.insert(key, button);
+    bindCommand(this, button, key, m_buttons);
 }
 
 void frmAlbumDesign::buildToolBar() {
+    using namespace command;
     m_toolbar = addToolBar(QStringLiteral("Toolbar1"));
     m_toolbar->setObjectName(QStringLiteral("Toolbar1"));
     m_toolbar->setMovable(false);
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_toolbar->setIconSize(QSize(24, 24));
-    addButton(QStringLiteral("New"), QStringLiteral("new"), QStringLiteral("document-new"),
-              QStyle::SP_FileIcon, QStringLiteral("New an album"));
-    addButton(QStringLiteral("Open"), QStringLiteral("open"), QStringLiteral("document-open"),
+    addButton(QStringLiteral("New"), New, QStringLiteral("document-new"), QStyle::SP_FileIcon,
+              QStringLiteral("New an album"));
+    addButton(QStringLiteral("Open"), Open, QStringLiteral("document-open"),
               QStyle::SP_DialogOpenButton, QStringLiteral("Open an exists album"));
-    addButton(QStringLiteral("Save"), QStringLiteral("save"), QStringLiteral("document-save"),
+    addButton(QStringLiteral("Save"), Save, QStringLiteral("document-save"),
               QStyle::SP_DialogSaveButton, QStringLiteral("Save your album"));
-    addButton(QStringLiteral("Property"), QStringLiteral("property"),
-              QStringLiteral("document-properties"), QStyle::SP_FileDialogInfoView,
-              QStringLiteral("Set album title,backcolor, music"));
-    addButton(QStringLiteral("Layout"), QStringLiteral("layout"), QStringLiteral("view-grid"),
+    addButton(QStringLiteral("Property"), Property, QStringLiteral("document-properties"),
+              QStyle::SP_FileDialogInfoView, QStringLiteral("Set album title,backcolor, music"));
+    addButton(QStringLiteral("Layout"), Layout, QStringLiteral("view-grid"),
               QStyle::SP_FileDialogDetailedView,
               QStringLiteral("Photo layout at background (Screen)"));
-    addButton(QStringLiteral("Library"), QStringLiteral("library"),
-              QStringLiteral("folder-pictures"), QStyle::SP_DirIcon,
+    addButton(QStringLiteral("Library"), Library, QStringLiteral("folder-pictures"),
+              QStyle::SP_DirIcon,
               QStringLiteral("Picture Library Manage(Import, Export, Delete) "));
-    addButton(QStringLiteral("Move"), QStringLiteral("move"), QStringLiteral("go-jump"),
-              QStyle::SP_ArrowRight, QStringLiteral("Change photo display sequance"));
-    addButton(QStringLiteral("Remove"), QStringLiteral("remove"), QStringLiteral("list-remove"),
-              QStyle::SP_TrashIcon,
+    addButton(QStringLiteral("Move"), Move, QStringLiteral("go-jump"), QStyle::SP_ArrowRight,
+              QStringLiteral("Change photo display sequance"));
+    addButton(QStringLiteral("Remove"), Remove, QStringLiteral("list-remove"), QStyle::SP_TrashIcon,
               QStringLiteral("Remove the photos from album. Keep in Library yet. "));
-    addButton(QStringLiteral("Edit"), QStringLiteral("edit"), QStringLiteral("insert-text"),
+    addButton(QStringLiteral("Edit"), Edit, QStringLiteral("insert-text"),
               QStyle::SP_FileDialogContentsView,
               QStringLiteral("Edit the photo's text illustration  "));
-    addButton(QStringLiteral("Bigger"), QStringLiteral("zoomin"), QStringLiteral("zoom-in"),
-              QStyle::SP_ArrowUp, QStringLiteral("Make thumbnails bigger"));
-    addButton(QStringLiteral("Smaller"), QStringLiteral("zoomout"), QStringLiteral("zoom-out"),
-              QStyle::SP_ArrowDown, QStringLiteral("Make thumbnails smaller"));
-    addButton(QStringLiteral("Refresh"), QStringLiteral("refresh"), QStringLiteral("view-refresh"),
+    addButton(QStringLiteral("Bigger"), ZoomIn, QStringLiteral("zoom-in"), QStyle::SP_ArrowUp,
+              QStringLiteral("Make thumbnails bigger"));
+    addButton(QStringLiteral("Smaller"), ZoomOut, QStringLiteral("zoom-out"), QStyle::SP_ArrowDown,
+              QStringLiteral("Make thumbnails smaller"));
+    addButton(QStringLiteral("Refresh"), Refresh, QStringLiteral("view-refresh"),
               QStyle::SP_BrowserReload, QStringLiteral("Refresh photo thumbnails display"));
     m_toolbar->addSeparator();
-    addButton(QStringLiteral("Play"), QStringLiteral("run"), QStringLiteral("media-playback-start"),
+    addButton(QStringLiteral("Play"), Run, QStringLiteral("media-playback-start"),
               QStyle::SP_MediaPlay,
               QStringLiteral("Play your album, You must save album at first."));
 }
@@ -329,14 +343,12 @@
 void frmAlbumDesign::updateCommands() {
     const CommandContext context{m_document.store().connection().isOpen(), m_selected,
                                  m_document.isBusy()};
-    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
-        it.value()->setEnabled(commandEnabled(it.key(), context));
-    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
-        it.value()->setEnabled(commandEnabled(it.key(), context));
+    enableCommands(m_actions, context);
+    enableCommands(m_buttons, context);
     // The Edit and View menus as a whole are enabled by their own command keys, apart from the
     // items inside them.
-    for (const auto &[name, key] : {std::pair{QStringLiteral("mnu_Edit"), command::EditMenu},
-                                    std::pair{QStringLiteral("mnu_View"), command::ViewMenu}})
+    for (const auto &[name, key] : {std::pair{kEditMenuName, command::EditMenu},
+                                    std::pair{kViewMenuName, command::ViewMenu}})
         menu(name)->menuAction()->setEnabled(commandEnabled(key, context));
 }
 
